Some data URLs that browsers open give us wrong bytes or none. When blanks stand beside the base64 marker, as in `data:image/png; base64,...`, `DataURL::decode` misses the marker and returns the undecoded base64 text as the data. Blanks at either end of the media type also stay in `mediaType`. A fragment such as `#top` makes a base64 payload fail to decode, and `contentsOfURL` returns it as part of a plain payload. Accept those blanks, keep them out of the type, and leave the fragment out in these cases. An unescaped `#` in plain text given directly to `DataURL::decode` must stay data.

`DataURL::decode` cuts the header at the first comma and then compares the last seven characters of that header with ";base64", ignoring case. The comparison tolerates no blank between the semicolon and the word, and none between the word and the comma. A miss is not treated as an error: `isBase64` stays false, the marker text stays in `mediaType`, and the payload goes down the plain branch. The caller gets a successful result that holds the wrong bytes, which is worse than a refusal.

Take "data:image/png; base64,iVBORw0KGgo=". The last seven characters of the header are " base64", so the present comparison fails on its first character. The result has `mediaType` "image/png; base64", `isBase64` false, and twelve bytes of data that are simply the base64 text. With the new lines the marker is recognised, `mediaType` is "image/png", and the data is the eight bytes of the PNG signature. The SVG image element passes its href straight to `DataURL::decode`, so hand-written or wrapped attributes can probably reach this path.

The other fault is the fragment. `contentsOfURL` passes the whole absolute string to `DataURL::decode`, and the payload is everything after the comma, so "#top" counts as payload. For "data:text/plain;base64,c3Zn#top" the "#" is outside the base64 alphabet, so decoding fails and the caller gets EINVAL. For "data:,note#top" the read succeeds but returns eight bytes, "note#top". The file branch just below uses `url.path()`, which has no fragment in it, so the two kinds of URL disagree today. Afterwards the first URL gives the three bytes "svg" and the second gives "note".

For the header I trim first and look for the marker second. A small helper, `trimmingLineSpace`, uses the existing `isLineSpace`, so a blank in the header means the same as a blank in a base64 payload. `removeBase64Marker` then checks that the header ends in the word "base64", trims what stands before it, and requires a semicolon there. Extending the literal comparison with a variant for one space would be shorter, but it would miss tabs, line breaks and runs of blanks. Stripping all blanks from the header would be simpler still, but it would alter parameters, whose text is meant to be kept as written.

The semicolon requirement matters. In "data:base64,x" nothing stands before the word, so "base64" remains an ordinary media type as it is now, and a type that merely ends in those letters, such as "x-base64", is not mistaken for the marker either. When only the marker is present, with or without blanks, the header becomes empty and `result.mediaType` keeps its default.

Trimming also helps the media type itself. With "data: ;charset=utf-8,x" the header starts with a blank, so the present check for a leading semicolon fails and `mediaType` becomes " ;charset=utf-8" without any type. Once the header is trimmed, the same check sees the semicolon and puts "text/plain" in front. A header made up only of blanks becomes empty and gets the default type instead of a string of blanks. Blanks between parameters are left alone.

The fragment needs more care, because `DataURL::decode` takes raw text and not a parsed URL. Inline SVG often carries an unescaped "#" in a colour, and today that text decodes completely. Cutting every payload at "#" inside `decode` would silently truncate such images. In a base64 payload there is no such ambiguity: an unescaped "#" can never be data, so the cut is safe there. In `contentsOfURL` the text comes from a `URL` that was parsed strictly, so the first "#" starts the fragment for plain payloads too, and I cut there before calling `decode`.

The cut must happen before `decodePercentEscapes`. In a plain payload "%23" is a real "#" and has to survive, and in a base64 payload it should still be refused as a foreign character. A side effect is that a malformed escape inside a removed fragment no longer spoils the payload, which seems right. The EINVAL message still uses the first 64 characters of the original `text`, and the message for unsupported schemes all of it, so a failure names the URL as it was given, up to that length in the EINVAL case.

Tests should pin down the marker with a blank before the word, after the word, and on both sides, checking `mediaType`, `isBase64` and the bytes together. They should also cover "data:base64,x" staying plain and " ;charset=utf-8" gaining its "text/plain". For fragments, I want `contentsOfURL` checked with both a base64 and a plain payload, and "%23" kept as data in a plain one. One more case should show that `DataURL::decode` still returns "note#top" for "data:,note#top".

@@ -12,6 +12,13 @@
 
 bool isLineSpace(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view trimmingLineSpace(std::string_view text) {
+    while (!text.empty() && isLineSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isLineSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The payload of a base64 data URL: the standard alphabet, "=" padding only at the end (optional, as
@@ -37,6 +44,19 @@
     return true;
 }
 
+// Takes the closing ";base64" off a trimmed header and tells whether there was one. Blanks may stand
+// around the ";", as browsers accept them; without the ";" the word is part of the media type.
+bool removeBase64Marker(std::string_view& header) {
+    constexpr std::string_view word = "base64";
+    if (header.size() < word.size()) return false;
+    const std::size_t wordStart = header.size() - word.size();
+    if (!startsWithIgnoringCase(header.substr(wordStart), word)) return false;
+    const std::string_view before = trimmingLineSpace(header.substr(0, wordStart));
+    if (before.empty() || before.back() != ';') return false;
+    header = trimmingLineSpace(before.substr(0, before.size() - 1));
+    return true;
+}
+
 }  // namespace
 
 std::optional<DataURL> DataURL::decode(std::string_view text) {
@@ -44,20 +64,19 @@
     text.remove_prefix(5);
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view header = text.substr(0, comma);
-    const std::string_view payload = text.substr(comma + 1);
+    std::string_view header = trimmingLineSpace(text.substr(0, comma));
+    std::string_view payload = text.substr(comma + 1);
 
     DataURL result;
-    constexpr std::string_view base64Marker = ";base64";
-    if (header.size() >= base64Marker.size() &&
-        startsWithIgnoringCase(header.substr(header.size() - base64Marker.size()), base64Marker)) {
-        result.isBase64 = true;
-        header.remove_suffix(base64Marker.size());
-    }
+    result.isBase64 = removeBase64Marker(header);
     if (!header.empty()) {
         // A bare parameter list (";charset=...") keeps the default type.
         result.mediaType = header.front() == ';' ? "text/plain" + std::string(header) : std::string(header);
     }
+
+    // An unescaped "#" is never base64, so it starts a fragment. In a plain payload it may as well be
+    // data that was not escaped (a colour in inline SVG), so there it stays.
+    if (result.isBase64) payload = payload.substr(0, payload.find('#'));
 
     const std::optional<std::string> bytes = decodePercentEscapes(payload);
     if (!bytes) return std::nullopt;
@@ -74,7 +93,10 @@
 std::expected<Data, FileError> contentsOfURL(const URL& url) {
     const std::string text = url.absoluteString();
     if (startsWithIgnoringCase(text, "data:")) {
-        std::optional<DataURL> decoded = DataURL::decode(text);
+        // The fragment does not belong to the bytes the URL names. In a parsed URL the first "#" starts
+        // it; one that is meant as data is written "%23".
+        const std::string_view resource = std::string_view(text).substr(0, text.find('#'));
+        std::optional<DataURL> decoded = DataURL::decode(resource);
         if (!decoded) return std::unexpected(FileError{EINVAL, "data URL does not decode: " + text.substr(0, 64)});
         return std::move(decoded->data);
     }
